The rig behind the grabber tests describes a colour camera and a depth camera, but the fixture can only feed ticks to one grabber at a time. Connecting a second one cuts the first off from the ticks. How two live sensors share one tick is therefore untested, although a refusal by either of them has to withdraw the tick from both. Let a test run both cameras on the same ticks, and cover normal delivery, a time-out or failed frame on either camera, faults on both at once, failure counting per camera, and a night switch with the depth camera running.

The fixture describes two cameras in `SetUp`, `Camera_FL` as an area camera and `Cam3d_FR` as a depth camera, but it has a single `node` member. `connect()` assigns that member and creates a new `sink` each time it is called, and `tick()` puts the tick into `*node` alone. The tests are written around one grabber, while the rendezvous they exercise is made for several sensors.

A second `connect()` call shows the limit. Suppose a test builds the colour grabber and then the depth grabber and connects both. After the second call `node` refers to the depth grabber's node, so tick 0 goes only there. Both sensors have registered with the shared `TickerCallbacks`, so the driver waits its default 3000 ms and then lists `Camera_FL` in `timeout_sensors`. The step is not confirmed although no camera has failed.

What this leaves out is the core promise of the rendezvous: a tick counts for all sensors or for none. The nearest existing check passes `true` as the last argument of `driver.step`, so the driver itself refuses the tick and `failed_sensors` stays empty. That shows that a grabber drops a frame it holds, but not that another camera's failure leads there, nor that both cameras continue with the same number afterwards.

I turn `node` into a vector, `nodes`, and let `connect()` append to it. The sink moves into `SetUp`, because there should be exactly one however many grabbers feed it. Its body stays as it is, including the lock and the early release of grab results. It has concurrency 1, so `grabs` and `frame_numbers` stay parallel when two nodes put into it.

Sending a tick is currently written out as `node->try_put({t, SwitchesData{t, ...}})` in several tests as well as in `tick()`. With several nodes each of those places would need its own loop. A small `send()` that hands the tick and the mode to every connected grabber replaces them, with day as the default mode. For a test with one grabber this is the same single `try_put` as before.

An alternative is a broadcast node in front of the grabbers, kept under the old name `node`. The existing calls would then compile unchanged, but every test would gain a further graph node whose only purpose is to save a loop. The live ticker test already has `pair_node`, and a function node can have several successors, so an edge from it to each entry of `nodes` is enough there.

With two cameras the order of `grabs` is no longer fixed, because either one may finish a tick first. The comment saying that the index equals the tick number now holds for one connected grabber only, so I correct it. For the pair I add `delivered()`, which picks one roof position and returns its tick numbers and frame numbers in order. The new tests compare those sequences and never rely on which camera came first.

The pair gets a fixture of its own, `CameraPairTest`, derived from `GrabberTest`. It holds both grabbers in optionals, since they need the registry that the base `SetUp` fills. The nodes keep only references to the grabbers. As members of the derived class the grabbers are destroyed before the base's graph, which is the same order as for the local grabbers in the existing tests.

The main case is a fault on one camera. Take `Timeout` on `Camera_FL` after ticks 0 and 1. The step for tick 2 must be refused with `Camera_FL` as its only failed sensor, and `grabs` must stay at 4 entries. The retry is again number 2 and the step after it is 3, so both cameras deliver 0, 1, 2, 3. The healthy depth camera triggered on the refused attempt too, so its frame numbers are 1, 2, 4, 5. The missing 3 proves that a good frame was withdrawn rather than handed to the retry.

That frame sequence depends on `n_initial_triggers` being 0, which is what the fixture's configuration sets. With extra triggers in the graceful retry, the number would depend on how the triggers and the retrieval interleave, so I do not pin the example's value for the pair. I also leave the faulty camera's frame numbers open, because a time-out and a failed frame may well differ in whether they use up a number. The case runs for both faults on both cameras, since the depth grabber can refuse a tick just as well as the colour one.

Both cameras can also fail in the same tick. Each then asks for a graceful period, and the state in `TickerCallbacks` should merge the two requests: the next step is graceful and the one after it is not. The test sets two time-outs on tick 1, expects one refused step, and then reads `graceful_period()` inside the next two steps. The failed sensors come out of an unordered container, so I sort the names before comparing them.

The limit on failures in a row belongs to each camera. With `max_failures` at 2, I let `Camera_FL`, `Cam3d_FR` and `Camera_FL` fail in three consecutive steps. No camera has more than two failures then, even if its count survives a tick that the other one refused, so the process must go on and the next step must confirm tick 1. A count shared by the sensors would reach 3 and end the run.

For the mode switch both grabbers receive the night mode with tick 1. The colour camera should still deliver Bayer in that tick and Mono8 in tick 2. The depth camera should keep its pixel type and deliver frames 1, 2, 3 without a gap. I compare its pixel types with the type of its own first frame instead of naming one, because the order of a depth frame's components is not something these tests should depend on.

Finally, the plain case needs a check: three confirmed ticks give two results each, both carrying the tick the driver emitted, and `durations()` holds two confirmations. Held results are no problem there, since three per camera stay below the five buffers the camera is configured with. The fault tests run more steps and need only numbers, so they release their results. None of the existing expectations changes, because a single connected grabber still receives exactly the ticks it receives today.

@@ -1,7 +1,9 @@
 // Live grabbers and frame converters on emulated cameras, driven tick by
 // tick through the rendezvous: confirmation, refusal on a grab time-out and
-// the renumbered retry, mode switches, colour conversion, depth scaling.
-
+// the renumbered retry, two cameras sharing their ticks, mode switches,
+// colour conversion, depth scaling.
+
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -41,10 +43,11 @@
 using GrabberNode = tbb::flow::async_node<car::CameraGrabberBase::InputType, CameraGrabberData>;
 
 // Fixture with two emulated cameras, a colour one filled with red and a depth one, and a small
-// flow graph: node runs the grabber under test and sink collects what it emits. A test builds its
-// grabber, passes it to connect() once, then calls tick() and reads grabs. The grabber and the
-// tick driver share one TickerCallbacks object, through which the sensor's success or failure
-// reaches the driver.
+// flow graph: each entry of nodes runs one grabber under test and sink collects what they emit. A
+// test builds its grabbers, passes each to connect() once, then calls tick() and reads grabs. The
+// grabbers and the tick driver share one TickerCallbacks object, through which a sensor's success
+// or failure reaches the driver. Every grabber that is built has to be connected before the first
+// tick, because the driver waits for each registered sensor.
 class GrabberTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,13 +55,7 @@
         // The registry gets the rig's root, so the cameras have to be described first. That is why
         // it is an optional filled here and not a plain member.
         registry.emplace(car::test::registry_config(), rig.root());
-    }
-
-    template <typename Grabber>
-    void connect(Grabber& grabber) {
-        // The node keeps a reference, not a copy, so the grabber must stay alive for as long as
-        // messages can still reach the node.
-        node = graph.node<GrabberNode>(1, std::ref(grabber));
+        // One sink for all grabbers; it handles one result at a time.
         sink = graph.node<tbb::flow::function_node<CameraGrabberData>>(1, [this](const CameraGrabberData& d) {
             // In the live ticker test the main thread polls grabs while the graph is still
             // running, so the sink has to lock. Tests that go through tick() read without the
@@ -71,15 +68,44 @@
             // A held result keeps its camera buffer; the camera has "max_num_buffer".
             if (!keep_grab_results) grabs.back().grab_result_ptr.Release();
         });
-        tbb::flow::make_edge(*node, *sink);
-    }
-
-    // Runs one complete step: the driver makes up the tick, the lambda sends it to the grabber
+    }
+
+    template <typename Grabber>
+    void connect(Grabber& grabber) {
+        // The node keeps a reference, not a copy, so the grabber must stay alive for as long as
+        // messages can still reach the node.
+        nodes.push_back(graph.node<GrabberNode>(1, std::ref(grabber)));
+        tbb::flow::make_edge(*nodes.back(), *sink);
+    }
+
+    // Hands one tick, paired with the mode, to every connected grabber.
+    void send(const TickerData& t, CameraMode mode = CameraMode::DAY) {
+        for (const auto& node : nodes) node->try_put({t, SwitchesData{t, mode}});
+    }
+
+    // What one camera delivered, in order. Two cameras may finish a tick in either order, so only
+    // the sequence of each one is defined, not the way they alternate in grabs.
+    struct Delivered {
+        std::vector<std::uint64_t> iticks;
+        std::vector<std::uint64_t> frame_numbers;
+    };
+
+    Delivered delivered(RoofPosition position) const {
+        Delivered result;
+        for (std::size_t i = 0; i < grabs.size(); ++i) {
+            if (grabs[i].position != position) continue;
+            result.iticks.push_back(grabs[i].tick.itick);
+            result.frame_numbers.push_back(frame_numbers[i]);
+        }
+        return result;
+    }
+
+    // Runs one complete step: the driver makes up the tick, the lambda sends it to the grabbers
     // together with the mode, and the step returns once the tick is decided. Waiting for the graph
-    // afterwards lets the sink finish, so grabs already holds this tick's result, if it has one,
+    // afterwards lets the sink finish, so grabs already holds this tick's results, if it has any,
     // when tick() returns.
     car::test::TickDriver::Step tick(CameraMode mode = CameraMode::DAY) {
-        auto s = driver.step([&](const TickerData& t) { node->try_put({t, SwitchesData{t, mode}}); });
+        auto s = driver.step([&](const TickerData& t) { send(t, mode); });
         graph.wait_for_all();
         return s;
     }
@@ -102,11 +128,12 @@
     std::shared_ptr<car::TickerCallbacks> callbacks = std::make_shared<car::TickerCallbacks>();
     car::test::TickDriver driver{callbacks};
     car::FlowGraph graph;
-    std::shared_ptr<GrabberNode> node;
+    std::vector<std::shared_ptr<GrabberNode>> nodes;
     std::shared_ptr<tbb::flow::function_node<CameraGrabberData>> sink;
     std::mutex mutex;
-    // Collected results in order of arrival. A refused tick adds nothing, so the index equals the
-    // tick number as long as the numbering has no gaps.
+    // Collected results in order of arrival. A refused tick adds nothing, so with one grabber
+    // connected the index equals the tick number as long as the numbering has no gaps. With two,
+    // delivered() separates them.
     std::vector<CameraGrabberData> grabs;
     // The camera's number of each grab's frame, from 1.
     std::vector<std::uint64_t> frame_numbers;
@@ -131,7 +158,7 @@
     // The retry is graceful and carries the same number.
     const auto retry = driver.step([&](const TickerData& t) {
         EXPECT_TRUE(callbacks->graceful_period());
-        node->try_put({t, SwitchesData{t, CameraMode::DAY}});
+        send(t);
     });
     graph.wait_for_all();
     EXPECT_TRUE(retry.confirmed);
@@ -172,7 +199,7 @@
             return car::CameraGrabberBase::InputType{t, SwitchesData{t, CameraMode::DAY}};
         });
     tbb::flow::make_edge(*ticker_node, *pair_node);
-    tbb::flow::make_edge(*pair_node, *node);
+    for (const auto& node : nodes) tbb::flow::make_edge(*pair_node, *node);
     const auto grabbed = [&] {
         std::lock_guard lock(mutex);
         return grabs.size();
@@ -280,7 +307,7 @@
     std::promise<bool> decision_a;
     TickerData a;
     a.confirmed = decision_a.get_future().share();
-    node->try_put({a, SwitchesData{a, CameraMode::DAY}});
+    send(a);
     ASSERT_TRUE(callbacks->wait_for_all(3000ms).failed_sensors.empty());
     // Tick B's trigger thread waits for the camera; its trigger is slow.
     ASSERT_TRUE(camera_emulation::inject_fault("Camera_FL", camera_emulation::Fault::SlowTrigger));
@@ -290,7 +317,7 @@
     TickerData b;
     b.itick = 1;
     b.confirmed = decision_b.get_future().share();
-    node->try_put({b, SwitchesData{b, CameraMode::DAY}});
+    send(b);
     // The decision comes from a second thread because this one is meant to be inside the grabber's
     // destructor by then. The 50 ms give it time to get there, with tick A still holding the
     // camera.
@@ -398,8 +425,7 @@
     ASSERT_TRUE(tick().confirmed);
     // The last argument makes the driver refuse the tick although the camera did its part, so no
     // sensor is listed as failed. The grabber must drop a frame it has already retrieved.
-    const auto skipped = driver.step([&](const TickerData& t) { node->try_put({t, SwitchesData{t, CameraMode::DAY}}); },
-                                     3000ms, true);
+    const auto skipped = driver.step([&](const TickerData& t) { send(t); }, 3000ms, true);
     graph.wait_for_all();
     EXPECT_FALSE(skipped.confirmed);
     EXPECT_TRUE(skipped.status.failed_sensors.empty());
@@ -440,7 +466,7 @@
     std::optional<bool> graceful;
     driver.step([&](const TickerData& t) {
         graceful = callbacks->graceful_period();
-        node->try_put({t, SwitchesData{t, CameraMode::NIGHT}});
+        send(t, CameraMode::NIGHT);
     });
     graph.wait_for_all();
     ASSERT_EQ(grabs.size(), 3U);
@@ -603,4 +629,136 @@
     }
 }
 
+// Both cameras of the rig on the same ticks: the colour camera at the front left and the depth
+// camera at the front right share one rendezvous, so either one can refuse a tick for both.
+class CameraPairTest : public GrabberTest {
+protected:
+    void SetUp() override {
+        GrabberTest::SetUp();
+        colour.emplace(config, RoofPosition::FRONT_LEFT, *registry, callbacks);
+        depth.emplace(config, RoofPosition::FRONT_RIGHT, *registry, callbacks);
+        connect(*colour);
+        connect(*depth);
+    }
+
+    // Optional because the registry they need is only there after the base's SetUp.
+    std::optional<car::RgbCameraGrabber> colour;
+    std::optional<car::Cam3dGrabber> depth;
+};
+
+TEST_F(CameraPairTest, AConfirmedTickIsDeliveredOnceByEachCamera) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto step = tick();
+        ASSERT_TRUE(step.confirmed) << i;
+        EXPECT_EQ(callbacks->durations().size(), 2U);
+        ASSERT_EQ(grabs.size(), 2 * (i + 1));
+        EXPECT_TRUE(grabs[2 * i].tick == step.tick);
+        EXPECT_TRUE(grabs[2 * i + 1].tick == step.tick);
+    }
+    const std::vector<std::uint64_t> iticks{0, 1, 2};
+    EXPECT_EQ(delivered(RoofPosition::FRONT_LEFT).iticks, iticks);
+    EXPECT_EQ(delivered(RoofPosition::FRONT_RIGHT).iticks, iticks);
+}
+
+TEST_F(CameraPairTest, FaultsOfBothCamerasInOneTickCostASingleRetry) {
+    keep_grab_results = false;
+    ASSERT_TRUE(tick().confirmed);
+    ASSERT_TRUE(camera_emulation::inject_fault("Camera_FL", camera_emulation::Fault::Timeout));
+    ASSERT_TRUE(camera_emulation::inject_fault("Cam3d_FR", camera_emulation::Fault::Timeout));
+    auto refused = tick();
+    EXPECT_FALSE(refused.confirmed);
+    // The rendezvous lists the sensors in no particular order.
+    auto& failed = refused.status.failed_sensors;
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, (std::vector<std::string>{"Cam3d_FR", "Camera_FL"}));
+    // Both cameras asked for a graceful period; together they get one graceful tick, not two.
+    for (const bool graceful : {true, false}) {
+        const auto step = driver.step([&](const TickerData& t) {
+            EXPECT_EQ(callbacks->graceful_period(), graceful);
+            send(t);
+        });
+        graph.wait_for_all();
+        EXPECT_TRUE(step.confirmed);
+    }
+    const std::vector<std::uint64_t> iticks{0, 1, 2};
+    EXPECT_EQ(delivered(RoofPosition::FRONT_LEFT).iticks, iticks);
+    EXPECT_EQ(delivered(RoofPosition::FRONT_RIGHT).iticks, iticks);
+}
+
+TEST_F(CameraPairTest, FailuresInARowAreCountedForEachCameraSeparately) {
+    ASSERT_EQ(config["max_failures"].as<int>(), 2);
+    keep_grab_results = false;
+    ASSERT_TRUE(tick().confirmed);
+    // Three refused steps in a row, but no camera fails more than twice: the process goes on.
+    for (const char* faulty : {"Camera_FL", "Cam3d_FR", "Camera_FL"}) {
+        ASSERT_TRUE(camera_emulation::inject_fault(faulty, camera_emulation::Fault::NoFrame));
+        const auto refused = tick();
+        EXPECT_EQ(refused.tick.itick, 1U);
+        EXPECT_EQ(refused.status.failed_sensors, std::vector<std::string>{faulty});
+    }
+    ASSERT_TRUE(tick().confirmed);
+    const std::vector<std::uint64_t> iticks{0, 1};
+    EXPECT_EQ(delivered(RoofPosition::FRONT_LEFT).iticks, iticks);
+    EXPECT_EQ(delivered(RoofPosition::FRONT_RIGHT).iticks, iticks);
+}
+
+TEST_F(CameraPairTest, ANightSwitchChangesTheColourCameraOnly) {
+    ASSERT_TRUE(tick().confirmed);
+    ASSERT_TRUE(tick(CameraMode::NIGHT).confirmed);
+    ASSERT_TRUE(tick(CameraMode::NIGHT).confirmed);
+    std::vector<Pylon::EPixelType> colour_types;
+    std::vector<Pylon::EPixelType> depth_types;
+    for (const auto& grab : grabs) {
+        auto& types = grab.position == RoofPosition::FRONT_LEFT ? colour_types : depth_types;
+        types.push_back(grab.grab_result_ptr->GetPixelType());
+    }
+    EXPECT_EQ(colour_types, (std::vector<Pylon::EPixelType>{Pylon::PixelType_BayerRG8, Pylon::PixelType_BayerRG8,
+                                                            Pylon::PixelType_Mono8}));
+    ASSERT_EQ(depth_types.size(), 3U);
+    EXPECT_EQ(depth_types[1], depth_types[0]);
+    EXPECT_EQ(depth_types[2], depth_types[0]);
+    EXPECT_EQ(delivered(RoofPosition::FRONT_RIGHT).frame_numbers, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+// The camera that fails, how it fails, and the position of the other one.
+struct PairFaultCase {
+    const char* faulty;
+    camera_emulation::Fault fault;
+    RoofPosition healthy;
+};
+
+class CameraPairFault : public CameraPairTest, public ::testing::WithParamInterface<PairFaultCase> {};
+
+TEST_P(CameraPairFault, WithdrawsTheTickFromBothCameras) {
+    keep_grab_results = false;
+    ASSERT_TRUE(tick().confirmed);
+    ASSERT_TRUE(tick().confirmed);
+    ASSERT_TRUE(camera_emulation::inject_fault(GetParam().faulty, GetParam().fault));
+    const auto refused = tick();
+    EXPECT_FALSE(refused.confirmed);
+    EXPECT_EQ(refused.tick.itick, 2U);
+    EXPECT_EQ(refused.status.failed_sensors, std::vector<std::string>{GetParam().faulty});
+    EXPECT_TRUE(refused.status.timeout_sensors.empty());
+    EXPECT_EQ(grabs.size(), 4U);  // two ticks of two cameras, nothing of the refused one
+    const auto retry = tick();
+    EXPECT_TRUE(retry.confirmed);
+    EXPECT_EQ(retry.tick.itick, 2U);
+    ASSERT_TRUE(tick().confirmed);
+    const std::vector<std::uint64_t> iticks{0, 1, 2, 3};
+    EXPECT_EQ(delivered(RoofPosition::FRONT_LEFT).iticks, iticks);
+    EXPECT_EQ(delivered(RoofPosition::FRONT_RIGHT).iticks, iticks);
+    // The healthy camera's frame 3 belonged to the refused attempt; the retry has a new one.
+    EXPECT_EQ(delivered(GetParam().healthy).frame_numbers, (std::vector<std::uint64_t>{1, 2, 4, 5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CameraPairFault,
+    ::testing::Values(PairFaultCase{"Camera_FL", camera_emulation::Fault::Timeout, RoofPosition::FRONT_RIGHT},
+                      PairFaultCase{"Camera_FL", camera_emulation::Fault::NoFrame, RoofPosition::FRONT_RIGHT},
+                      PairFaultCase{"Cam3d_FR", camera_emulation::Fault::Timeout, RoofPosition::FRONT_LEFT},
+                      PairFaultCase{"Cam3d_FR", camera_emulation::Fault::NoFrame, RoofPosition::FRONT_LEFT}),
+    [](const auto& info) {
+        return std::string(info.param.faulty) + "_" + camera_emulation::fault_text(info.param.fault);
+    });
+
 }  // namespace
